Some start-up tests expect the program to refuse before the login window, so they leave that window unattended. If such a refusal ever stops working, start-up reaches the login, nobody answers it, and the test run waits there forever instead of reporting a failure. The same happens when a test starts the program a second time and its login watcher was already used up by the first start. A start that reaches a login its test is not attending should fail that test promptly with a clear message and then end, so that the remaining tests still run.

The fixture runs start-up in-process: `arranca` calls `q::Main(argumentos)` and returns either -1, when the main window is up, or the code carried by `desktop::Terminated`. Between those two outcomes sits the login window, which holds `q::Main` until somebody closes it. The scripted desktop answers message boxes, but the login is a real window that only the watcher in `vigia` can act on. Today `arranca` does not look at `vigia` at all, so nothing guarantees that a login will be closed.

That is harmless while every refusal works, because a start refused early never gets as far as the login. It matters in exactly the situation the refusal tests exist for. If a refusal regresses, start-up continues to the login, `q::Main` does not return, and the checks placed after the call never execute. The run then shows a hang with no failing assertion, and every later test in the same process is lost with it.

Take a plain `arranca()` on the demo database with no watcher set. Under the present lines `vigia` is null, `q::Main` reaches the login, and the call has neither a code nor -1 to return. With the guard, `arranca` first sets a watcher that records a failure and presses Cancel. Start-up then ends through the ordinary no-access path, the caller receives a code of 0 or more, and the single message recorded is "LO SIENTO, NO HAY ACCESO AL SISTEMA".

The second example is a test that starts the program twice. The first start logs in as 1001 through `ingresa` and returns -1. At that point `vigia` still points to a `QTimer`, but `alLogin` stops its watcher before running the action, so that timer is finished. If the test starts again without setting another watcher, a guard that only tested the pointer would see a non-null `vigia` and do nothing, and the second login would wait just as before. The condition therefore has to be that `vigia` is null or not active.

I put the guard in `arranca` because it is the one call through which the fixture enters `q::Main`. Setting a watcher by hand in each refusal test would work as well, but the next refusal test could forget it, and forgetting it is precisely the weakness. Setting a default one in `SetUp` covers the first login only, since it would be spent after acting once and a later start in the same test would be unprotected again.

Reusing `alLogin` for the guard keeps a single polling mechanism and a single owner: `TearDown` already stops the watcher by resetting the pointer. The cost is that `arranca` can no longer be static, because it now reads and replaces a member. The tests call it as a fixture member, so their calls stay as they are.

A watcher that the test has set and that has not acted yet remains active, so `arranca` leaves it alone. Tests that type credentials, or that cancel the login on purpose, keep their own behaviour and gain no extra failure. When a start is refused before the login, the guard's watcher finds no login to act on and records nothing. It stays active afterwards, so a further start in the same test is still covered without replacing it.

The guard uses `ADD_FAILURE` and then presses Cancel. A non-fatal failure is the right kind here, because the action runs inside an event-loop callback, where a fatal assertion would only return from the lambda and leave the login open. Cancel also lets start-up finish by its usual route instead of being torn down halfway. The test's own assertions about messages then probably fail too, but the guard's text states the cause first.

The guard itself needs pinning down, otherwise it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. One case starts with no watcher at all. The other first completes a normal login, releases the main window and the instance lock, and starts again with the spent watcher. Both check the exit code, the single refusal message and the absence of a main window.

Two comments need to change with the behaviour. The fixture's description calls the timer optional, and the note on `vigia` says only that `alLogin` replaces it and `TearDown` stops it; both should mention that `arranca` provides one when none is at work. The guard does not limit a start that hangs somewhere other than at the login, and I keep it that narrow because the login is the window these tests know how to close.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pwd.h>
@@ -45,17 +46,17 @@
 const QString kSinServidor = QStringLiteral("/nonexistent/quorvalindo/datos");
 
 // Fixture for running start-up in-process. Each test gets a temporary home, the demo database, a
-// scripted desktop that records every message box instead of showing it, and an optional timer
-// that watches for the login window. SetUp leaves exactly one reachable server in the enciphered
-// list. TearDown clears the main window, the instance lock, the overridden instance places and the
-// wait window, so the next start meets none of them.
+// scripted desktop that records every message box instead of showing it, and a timer that watches
+// for the login window: the one the test sets, or else one that arranca sets. SetUp leaves exactly
+// one reachable server in the enciphered list. TearDown clears the main window, the instance lock,
+// the overridden instance places and the wait window, so the next start meets none of them.
 class Arranque : public ::testing::Test {
 protected:
     testsupport::TempHome home;
     testsupport::BaseDemo base;
     desktop::ScriptedDesktop desk;
-    // Login watcher, held by pointer: each alLogin call replaces it, and TearDown stops it by
-    // resetting it.
+    // Login watcher, held by pointer: each alLogin call replaces it, arranca sets one when none is
+    // active, and TearDown stops it by resetting it.
     std::unique_ptr<QTimer> vigia;
 
     void SetUp() override
@@ -136,8 +137,18 @@
     }
 
     // Runs start-up: the exit code when it ended the program, -1 when the main window is up.
-    static int arranca(const QStringList& argumentos = {})
+    // The login holds q::Main until it closes, so one that the test does not attend is recorded as
+    // a failure and cancelled here; otherwise the test would wait for ever.
+    int arranca(const QStringList& argumentos = {})
     {
+        // alLogin stops its watcher before the action runs, so one that already served an earlier
+        // start of the same test is still there but no longer active.
+        if (!vigia || !vigia->isActive()) {
+            alLogin([](q::frmLogin& login) {
+                ADD_FAILURE() << "start-up reached a login that the test does not attend";
+                login.CmdCancel->click();
+            });
+        }
         // Start-up ends the program by throwing desktop::Terminated, which carries the exit code.
         // A normal return means the main window stayed up. Any other exception propagates into the
         // test.
@@ -541,6 +552,33 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("de-todos"))).isEmpty());
 }
 
+// A start that should have been refused but reaches the login must fail its test, not hold it.
+TEST_F(Arranque, ALoginThatNobodyAttendsFailsTheTestInsteadOfHoldingIt)
+{
+    int codigo = -1;
+    EXPECT_NONFATAL_FAILURE(codigo = arranca(), "a login that the test does not attend");
+    EXPECT_GE(codigo, 0);
+    ASSERT_EQ(desk.messages().size(), 1u);
+    EXPECT_EQ(desk.messages()[0].text, QStringLiteral("LO SIENTO, NO HAY ACCESO AL SISTEMA"));
+    EXPECT_EQ(q::mmain00::instancia(), nullptr);
+}
+
+TEST_F(Arranque, AWatcherThatServedOneStartDoesNotCountForTheNext)
+{
+    ingresa(QStringLiteral("1001"), QStringLiteral("demo"));
+    ASSERT_EQ(arranca(), -1) << desk.texts().join(u'|').toStdString();
+    // Released as TearDown does, so that the second start gets as far as its login.
+    delete q::mmain00::instancia();
+    q::prdLiberaInstancia();
+
+    int codigo = -1;
+    EXPECT_NONFATAL_FAILURE(codigo = arranca(), "a login that the test does not attend");
+    EXPECT_GE(codigo, 0);
+    ASSERT_EQ(desk.messages().size(), 1u);
+    EXPECT_EQ(desk.messages()[0].text, QStringLiteral("LO SIENTO, NO HAY ACCESO AL SISTEMA"));
+    EXPECT_EQ(q::mmain00::instancia(), nullptr);
+}
+
 TEST_F(Arranque, CancelAtLoginEnds)
 {
     alLogin([](q::frmLogin& login) { login.CmdCancel->click(); });
